Several of the panel's DPI tests would pass even if the panel put things in the wrong place. The mouse test records moves and never looks at them, and it tries only one screen ratio. The sharp-squares test paints only two alternating colours. The text test never compares where the finer copy shows the line and the text with where the surface has them. The window test does not compare the panel's height or check the finer copy's size. Make these tests fail on such misplacements, keeping every existing check and leaving the program itself unchanged.

The clearest fault is in MouseLandsOnTheSurfacePixelUnderIt. It installs an on_mouse_move callback that fills `moves`, calls QTest::mouseMove, and then asserts only on `downs` and on a direct call to surface_point. Nothing reads `moves`. If the panel's move handler passed on raw widget coordinates, or never called the callback, this test would still pass.

Adding an assertion after the present call is not enough. The panel in this test is never shown, and QTest::mouseMove on a widget probably only places the cursor and relies on the window system to produce the event. Whether a move arrives could then depend on the platform plugin and the Qt version. I therefore build a QMouseEvent of type MouseMove and deliver it with QCoreApplication::sendEvent, which goes straight to the widget.

QApplication drops moves with no button held for a widget that has no mouse tracking. The panel probably has tracking on in the program, since the rubber band follows the pointer between clicks, but I do not know whether the panel or the window sets it. The test is about coordinates, so it turns tracking on itself. I send the moves before the clicks, so `moves` cannot pick up anything a press or release might cause, and its whole content can be compared.

One ratio is also thin for a mapping that depends on the ratio. At 1.5 a surface pixel takes two device pixels, so the factor from widget to surface is 0.75, and the point (40, 81) becomes (30, 60.75), which lands on (30, 60). At 1.25 the surface pixel is one device pixel and the factor is 1.25: the same point gives (50, 101), and (199, 99) gives (248, 123). At 1.0 and 2.0 the factor is 1 and both points stay as they are. A handler that always used 0.75, or always multiplied by the ratio, fails in at least one of these cases.

For a concrete comparison, take a panel at 1.5 whose move handler reports (199, 99) unscaled. Under the present lines that value goes into `moves`, if it arrives at all, and the test passes. Under the new lines the second recorded move has to be (149, 74), so the test fails and the trace names the ratio. The existing surface size, press and surface_point checks all remain as the 1.5 row of the table.

PaintsSharpSquares has a quieter weakness. Its checkerboard uses only black and pure red, chosen by the parity of x + y. Surface pixels (0, 0) and (23, 15) have sums 0 and 38, so both are black, and a 24 x 16 picture turned by 180 degrees is identical to the original. Exchanging green and blue also changes nothing, because both components are 0 everywhere.

I give each pixel its own colour instead: red is 10 times x and green is 16 times y. For this panel these reach 230 and 240, so they stay within a byte. Those two corners become rgb(0, 0, 0) and rgb(230, 240, 0). Blue still alternates between 0 and 255 by parity, so neighbouring squares keep a strong contrast and any smoothing between them still shows up as wrong pixels. I also assert the surface height next to the width, since the comparison assumes both.

TextIsDrawnAtTheScreensResolution checks that the widget shows the finer copy pixel for pixel and that the copy has detail inside the 2 x 2 squares. It does not check that the copy shows the same picture as the surface. If the finer context drew the text at (60, 25) without doubling the coordinates, the centre would sit near surface column 30 instead of 60, yet the widget would still match the copy and there would still be plenty of mixed squares.

The line and the text need different treatment here. Dc promises that on the finer copy a line covers exactly the squares of the target's pixels it covers, so that check can be exact. To tell the line from the text I draw it with a red pen. It is drawn after the text and therefore lies on top in both pictures, and a fine pixel must be red exactly when the surface pixel above it is red. I also require some red on the surface, so the comparison cannot pass because no line was drawn.

Text cannot be compared exactly, because glyphs from a font of twice the height have their own shapes and widths. I compare the horizontal centre of the black pixels, using ink_centre_x from the editor tests' helpers, with a tolerance of 4 surface pixels. I also compare the last row with black in it, with a tolerance of 2. The text "Wall 1: 12' 6\"" has no descenders, so that row follows the baseline. These margins leave room for hinting and rounding, while text drawn at undoubled coordinates is off by far more.

In DimensionsAtTheScreensResolution the widths of the two surfaces are compared but the heights are not. The pixel loop runs over at1, and a read outside a bitmap returns kInvalidColor, so a shorter second surface is caught but a taller one is not. The loop over the finer copy is bounded by that copy's own size, so a copy of the wrong size passes as long as it has enough mixed squares. Asserting equal heights and a copy exactly twice the surface on each side closes both gaps.

I leave the window test at that and do not compare wall pixels in its finer copy. Dimension texts may lie over or beside the walls, so an exact rule there would rest on details of the view drawing that I would first have to check. The exact line comparison on a bare panel covers the same Dc behaviour without that uncertainty. The new includes name what the tests now use directly, and all the added expectations follow from the documented behaviour of the panel, Bitmap and Dc.

@@ -1,13 +1,17 @@
 // The drawing panel on high-DPI screens: each surface pixel becomes a square
 // of whole device pixels, never smoothed, and mouse positions land on the
 // surface pixel under them.
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "app/placedisplay.h"
 #include "platform/dc.h"
 #include "tests/app/window_fixture.h"
+#include "tests/editor/fake_view_host.h"
 
 namespace plk {
 namespace {
@@ -29,24 +33,48 @@
     }
 }
 
+// Moves and presses alike report the surface pixel under the pointer.
 TEST(PanelDpi, MouseLandsOnTheSurfacePixelUnderIt) {
-    Placedisplay panel;
-    panel.resize(200, 100);
-    panel.device_ratio = [] { return 1.5; };  // three device pixels to two logical, two per surface pixel
-    std::vector<QPoint> downs, moves;
-    panel.on_mouse_down = [&](MouseButton, int x, int y) { downs.emplace_back(x, y); };
-    panel.on_mouse_move = [&](int x, int y) { moves.emplace_back(x, y); };
-    EXPECT_EQ(panel.surface().width(), 150);
-    EXPECT_EQ(panel.surface().height(), 75);
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(40, 81));
-    QTest::mouseMove(&panel, QPoint(199, 99));
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0], QPoint(30, 60));
-    EXPECT_EQ(panel.surface_point(QPointF(199, 99)), QPoint(149, 74)) << "the last pixel is still on the surface";
+    struct Case {
+        double ratio;
+        QSize surface;  // for a 200 x 100 panel
+        QPoint inside;  // the surface pixel under (40, 81)
+        QPoint last;    // the surface pixel under (199, 99)
+    };
+    const Case cases[] = {
+        {1.0, {200, 100}, {40, 81}, {199, 99}},
+        {1.25, {250, 125}, {50, 101}, {248, 123}},
+        {1.5, {150, 75}, {30, 60}, {149, 74}},  // three device pixels to two logical, two per surface pixel
+        {2.0, {200, 100}, {40, 81}, {199, 99}},
+    };
+    const QPoint points[] = {QPoint(40, 81), QPoint(199, 99)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        Placedisplay panel;
+        panel.resize(200, 100);
+        panel.device_ratio = [&c] { return c.ratio; };
+        panel.setMouseTracking(true);  // moves arrive with no button held
+        std::vector<QPoint> downs, moves;
+        panel.on_mouse_down = [&](MouseButton, int x, int y) { downs.emplace_back(x, y); };
+        panel.on_mouse_move = [&](int x, int y) { moves.emplace_back(x, y); };
+        EXPECT_EQ(QSize(panel.surface().width(), panel.surface().height()), c.surface);
+        // Sent straight to the panel: it is not shown, so the cursor cannot move over it.
+        for (const QPoint& p : points) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(panel.mapToGlobal(p)), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&panel, &move);
+        }
+        for (const QPoint& p : points) QTest::mouseClick(&panel, Qt::LeftButton, {}, p);
+        const std::vector<QPoint> expected = {c.inside, c.last};
+        EXPECT_EQ(moves, expected);
+        EXPECT_EQ(downs, expected);
+        EXPECT_EQ(panel.surface_point(QPointF(199, 99)), c.last) << "the last pixel is still on the surface";
+    }
 }
 
 // Painted for a screen of ratio 2 and 3: every surface pixel is a k x k block
-// of exactly its colour.
+// of exactly its colour. No two pixels share a colour, so a square shown in
+// another's place counts as wrong.
 TEST(PanelDpi, PaintsSharpSquares) {
     for (const int ratio : {2, 3}) {
         SCOPED_TRACE(ratio);
@@ -55,9 +83,10 @@
         panel.device_ratio = [ratio] { return double(ratio); };
         Bitmap& s = panel.surface();
         ASSERT_EQ(s.width(), 24);
+        ASSERT_EQ(s.height(), 16);
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x)
-                s.set_pixel(x, y, (x + y) % 2 == 0 ? kBlack : rgb(255, 0, 0));
+                s.set_pixel(x, y, rgb(10 * x, 16 * y, (x + y) % 2 == 0 ? 0 : 255));
         QImage shown(24 * ratio, 16 * ratio, QImage::Format_RGB32);
         shown.setDevicePixelRatio(ratio);
         shown.fill(Qt::green);
@@ -91,6 +120,7 @@
         Dc dc(panel.surface());
         dc.set_text_align(TextAlign::CenterBaseline);
         dc.text_out(60, 25, "Wall 1: 12' 6\"");
+        dc.select_pen(Pen{kPureRed, 1});  // told apart from the black text
         dc.line(5, 35, 115, 3);
     };
     Placedisplay at1, at2;
@@ -123,6 +153,24 @@
     EXPECT_EQ(wrong, 0) << "the panel shows the finer copy pixel for pixel";
     EXPECT_GT(mixed, 30) << "edges finer than a surface pixel";
 
+    // The finer copy shows the same picture: the line covers exactly the
+    // squares of its surface pixels, and the text stands where the surface
+    // has it (its glyphs differ a little in shape and width).
+    const Bitmap& surface = at2.surface();
+    EXPECT_GT(ink(surface, kPureRed, {0, 0, 119, 39}), 0);
+    int misplaced = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 240; ++x)
+            misplaced += (fine.pixel(x, y) == kPureRed) != (surface.pixel(x / 2, y / 2) == kPureRed);
+    EXPECT_EQ(misplaced, 0) << "the line is on the same surface pixels";
+    auto last_text_row = [](const Bitmap& b) {
+        int y = b.height() - 1;
+        while (y >= 0 && ink(b, kBlack, {0, y, b.width() - 1, y}) == 0) --y;
+        return y;
+    };
+    EXPECT_NEAR(ink_centre_x(fine, kBlack, {0, 0, 239, 79}) / 2, ink_centre_x(surface, kBlack, {0, 0, 119, 39}), 4);
+    EXPECT_NEAR(last_text_row(fine) / 2.0, last_text_row(surface), 2);
+
     // Zoomed out, the surface is shown shrunk: no finer copy.
     at2.set_zoom(0.5);
     EXPECT_EQ(at2.surface().fine(), nullptr);
@@ -145,11 +193,14 @@
     const Bitmap& at2 = panel();
     ASSERT_NE(at2.fine(), nullptr);
     ASSERT_EQ(at2.width(), at1.width());
+    ASSERT_EQ(at2.height(), at1.height());
     int differing = 0;
     for (int y = 0; y < at1.height(); ++y)
         for (int x = 0; x < at1.width(); ++x) differing += at1.pixel(x, y) != at2.pixel(x, y);
     EXPECT_EQ(differing, 0);
     const Bitmap& fine = *at2.fine();
+    ASSERT_EQ(fine.width(), 2 * at2.width());
+    ASSERT_EQ(fine.height(), 2 * at2.height());
     int mixed = 0;
     for (int y = 0; y + 1 < fine.height(); y += 2)
         for (int x = 0; x + 1 < fine.width(); x += 2) {
